The row-insertion tests stop too early. They check that only the current table's records move when a row goes in, and that a text pasted over a moved measured value is refused at its new place. Neither test then undoes or redoes the insertion. If the records failed to follow the control's history, the numeric check would sit on the wrong row and these two tests would still pass. Please have them cover undo and redo of the inserted row, including the other open table staying put and the refusal naming the measured cell's current row.

Both row tests end while the inserted row is still in place. onlyCurrentTableShifts calls insertRow, compares the first random cell of the edited table with before.row + 1 and that of the other table with before.row, and returns. refusedPasteKeepsMovedValue pastes "abc" over the moved cell at value.row + 1, expects the refusal to name that row, and checks that the text is still "5". Neither of them calls userUndo or userRedo afterwards.

That matters because the table's position is held twice: in the control's cells and in the configuration's records. The control takes its own cells back on an undo, while YDKCllConfig follows through followHistory, which is a different path from the updateConfInfo slot that a fresh insertion reaches. If that second path broke for rows, the cells would return to their old rows and the records would stay one row too low. A user could then type or paste text into a measured cell without being stopped, and these tests would not notice.

In onlyCurrentTableShifts I carry on from the existing comparisons. Suppose before.row is 5. Today the test sees 6 in the edited table and 5 in the other one, and stops. With the continuation it also expects 5 and 5 after the undo, then 6 and 5 after the redo. Comparing the other table each time is necessary, since a replay that reached every open configuration would otherwise go unseen. I run processEvents before the undo because the control holds the changes of one event-loop turn together as a step, and I want the insertion closed first.

In refusedPasteKeepsMovedValue the same paste is needed at more than one moment, so I put it into a local lambda, pasteRefusedAt, that takes the row. It checks that the row holds "5", pastes "abc", compares the whole message, and checks the text again. The alternative is to copy the message block for each state, but the message text would then stand three times and could drift apart. The lambda stays local because it relies on the test's own value and text.

The lambda also compares undoDepth before and after the paste. A refused paste that left a step behind would be a fault in itself, and here it would also make the next userUndo take back that step instead of the insertion. With the depth pinned, the undo that follows really concerns the inserted row.

The order of the replays is deliberate. After the first refusal I undo and check only the texts, then redo at once and paste at value.row + 1, and finally undo again and paste at value.row. Pasting between the first undo and the redo would make the test depend on whether selecting a cell and refusing a paste keep the redo history. That is a separate question, and I do not want this test to fail over it. Every replay is followed by processEvents so that the handlers' turn ends before anything is compared.

Take value.row as 5. The present lines expect "5" at row 6 and a refusal naming row 6. The new lines expect that too, then "5" at row 5 after the undo, a refusal naming row 6 after the redo, and one naming row 5 after the last undo. If the records did not follow the undo, that last paste would either go through or show something other than the expected message, and the comparison would fail. I also remember the text one row below the moved value, at value.row + 2, and expect it at value.row + 1 after the undo and back at value.row + 2 after the redo. This shows that the neighbour moves with the measured cell.

A failed QCOMPARE inside a lambda only leaves the lambda, so I check QTest::currentTestFailed after the first two calls; the third is the last statement and needs no such check. The comment at the top of the file and the one above the paste test describe the insertion alone, so both have to mention its undo and redo. The program itself needs no change, because the headers already promise that the configuration follows the history.

@@ -1,5 +1,6 @@
 // The table's records where its rows and sheets move: only the current table follows, and a
-// measured row keeps its checks through sheet commands, their undo and redo, and a row inserted.
+// measured row keeps its checks through sheet commands and a row inserted, and through the undo
+// and redo of both.
 #include "tst_exceledit.h"
 
 namespace {
@@ -56,6 +57,16 @@
     cell()->userSwitchSheet(before.sheet);
     cell()->userSelect(1, 1, 1, 1);
     m_edit->insertRow();
+    QCOMPARE(firstRandom(edited).row, before.row + 1);
+    QCOMPARE(firstRandom(other).row, before.row);
+    QCoreApplication::processEvents();
+    // Taken back and made again, the insertion still moves the records of its own table alone.
+    cell()->userUndo();
+    QCoreApplication::processEvents();
+    QCOMPARE(firstRandom(edited).row, before.row);
+    QCOMPARE(firstRandom(other).row, before.row);
+    cell()->userRedo();
+    QCoreApplication::processEvents();
     QCOMPARE(firstRandom(edited).row, before.row + 1);
     QCOMPARE(firstRandom(other).row, before.row);
 }
@@ -165,7 +176,8 @@
 }
 
 // A measured value moved down by 插入行 and then overwritten by a paste of text: the paste is
-// refused and the cell keeps its value, not what stood at its new place before.
+// refused and the cell keeps its value, not what stood at its new place before. With the insertion
+// taken back or made again, the paste is refused at the cell's place of the moment.
 void tst_ExcelEdit::refusedPasteKeepsMovedValue()
 {
     makeEdit();
@@ -184,16 +196,40 @@
         return ocx->dynamicCall("GetCellString(int, int, int)", value.column, row, value.sheet).toString();
     };
     QCOMPARE(text(value.row + 1), QStringLiteral("5"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
-    cell()->userSelect(value.column, value.row + 1, value.column, value.row + 1);
-    {
-        // The measured cell moved down with its row, and is named where it stands now.
-        YDKMessageBoxScript boxes({1024});
-        cell()->userPaste();
-        QCOMPARE(boxes.texts(),
-            QStringList {QStringLiteral("“abc”不能粘贴到第%1行第%2列：只能输入数字。\n没有粘贴。")
-                             .arg(value.row + 1)
-                             .arg(value.column)});
-    }
-    QCOMPARE(text(value.row + 1), QStringLiteral("5"));
-}
+    const QString below = text(value.row + 2);
+    // The measured cell moves with its row, and is named where it stands now.
+    const auto pasteRefusedAt = [&](int row) {
+        QCOMPARE(text(row), QStringLiteral("5"));
+        const int steps = cell()->undoDepth();
+        QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
+        cell()->userSelect(value.column, row, value.column, row);
+        {
+            YDKMessageBoxScript boxes({1024});
+            cell()->userPaste();
+            QCOMPARE(boxes.texts(),
+                QStringList {QStringLiteral("“abc”不能粘贴到第%1行第%2列：只能输入数字。\n没有粘贴。")
+                                 .arg(row)
+                                 .arg(value.column)});
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(text(row), QStringLiteral("5"));
+        QCOMPARE(cell()->undoDepth(), steps);
+    };
+    pasteRefusedAt(value.row + 1);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // The refused paste left no step, so the undo takes the insertion back; redone at once.
+    cell()->userUndo();
+    QCoreApplication::processEvents();
+    QCOMPARE(text(value.row), QStringLiteral("5"));
+    QCOMPARE(text(value.row + 1), below);
+    cell()->userRedo();
+    QCoreApplication::processEvents();
+    QCOMPARE(text(value.row + 2), below);
+    pasteRefusedAt(value.row + 1);
+    QVERIFY(!QTest::currentTestFailed());
+    // Taken back for good, the check stands at the cell's first place again.
+    cell()->userUndo();
+    QCoreApplication::processEvents();
+    pasteRefusedAt(value.row);
+}
